The direction and polar point tests look at only a few places on the circle. AzimuthOfVector is checked on the axes and one diagonal, AngleOfVector on a single vector, and PolarX and PolarY at two angles that never point left or down, so a sign mistake there could go unnoticed. Please cover the axes and diagonals all round the circle for the direction, polar and normalization functions, including vectors of different sizes and zero and negative distances. Also check that reversing a line turns it by half a turn, and that the line to a polar point gives back its angle and distance.

The weak spot is which directions the tests visit. The azimuth table has the four axes and only one diagonal, the one with dy and dx both 1. AngleOfVector has one direct check, the vector (2, 0). PolarX and PolarY are called only with angle 0 and with HalfPi, always from a start coordinate of 1 and with distance 2. Three of the four quadrants are where signs go wrong, and the polar checks never reach them.

A concrete case shows the gap. Suppose PolarX took the absolute value of the cosine. At angle 0 it would still return 3, and at HalfPi it would still return 1 within the tolerance, so both present checks would pass. At 5 * Pi / 4, from x = 3 with distance 2.5, the right answer is about 1.232, while the faulty version gives about 4.768. A check at that angle catches the mistake, and none exists today.

The direction functions are in better shape, but their coverage is uneven. AngleOfLine is checked for a line pointing down and one pointing left, and ArcTan2Positive for one diagonal. The header describes AngleOfLine as AngleOfVector applied to the coordinate differences, so AngleOfVector gets some indirect cover. That holds only as long as one calls the other, and I prefer each function to face the same directions in its own right.

So I want one table of eight directions, an eighth of a turn apart, holding dx, dy, the counter-clockwise angle and the azimuth. Keeping both conventions side by side makes them easy to compare: (1, 0) has angle 0 and azimuth HalfPi, while (0, 1) has the reverse. The alternative is to give each test its own longer Case table, as the azimuth test does now. That would repeat the same vectors several times and invite the copies to drift apart. The five azimuth cases checked today all reappear in the shared table with the same expected values, so nothing is lost when the local one goes.

The expected values need working out by hand rather than by calling the code. For dy = 1 and dx = -1, atan2 gives 3/4 Pi, and Pi/2 minus that is -Pi/4, so a full turn is added and the azimuth is 7/4 Pi, about 5.498. For dy = -1 and dx = 1, atan2 gives -Pi/4 and the azimuth is 3/4 Pi with no turn added. These two cases exercise both sides of the correction for negative results away from the axes.

Each direction is also tried at the scales 0.5, 1 and 20, because an angle must not depend on how long the vector is. The components are 0, 1 or -1 and the scales are exactly representable, so the products are exact. The line used for AngleOfLine starts at (3, -7), where adding and then subtracting these components is exact too. That lets the direction checks keep EXPECT_DOUBLE_EQ instead of moving to a looser comparison.

A start of (3, -7) is deliberate. With equal start coordinates, as in the present polar checks, a mix-up between x and y can hide. With different ones of opposite sign, it shows immediately. The existing AngleOfLine checks stay as they are, since they cost nothing and state their expectations plainly.

Reversing a line deserves its own test, because it ties two results together without any table value. Both angles lie in one turn and point in opposite directions, so the absolute difference must be Pi. For the direction (1, 0) the two angles are 0 and Pi, and for (0, -1) they are 3/2 Pi and Pi/2. Taking the absolute difference avoids having to normalize the sum, so the test does not lean on NormalizeRad.

For polar points I compute the expected coordinates from dx and dy divided by the vector's length, not from the sine and cosine of the angle, which would only repeat the formula in the header. Distances of -2.5, 0 and 2.5 cover going backwards and staying put. The header defines the point as the start plus the distance times the cosine or sine, so a negative distance simply moves the opposite way. These results involve rounding, so they need an absolute tolerance, and 1e-12 is far above the error at coordinates of this size yet far below any real mistake.

The round trip from an angle and distance to a point, and back through AngleOfLine, uses angles off the axes and diagonals: 0.3, 2, 4 and 6 radians, one per quadrant. On a diagonal the sine and cosine have the same magnitude, so swapping them can go unseen there. At 0.3 they are about 0.296 and 0.955, so a swap is obvious. I stay away from directions a hair below positive dx: adding 2 Pi to an angle such as -1e-20 rounds to TwoPi itself, and these tests are not the place to settle what should happen there.

Normalization can use the same circle. In grads the eighths are multiples of 50, so shifting them by 400 either way is exact and EXPECT_EQ is right: -400 must give 0, and 750 must give 350. In radians the shift itself rounds. 3/4 Pi plus TwoPi loses a low bit that taking the turn off again does not restore, so those checks use the tolerance. Today the radian test has three values, and only one of them is negative.

The comment at the top of the file has to mention the walk round the circle, because it tells a reader how each group is checked. Everything else stays within the tests, and by the definitions in the header all the new expectations should hold for the functions as they are. If one fails, I should look for an error in the code before loosening the check.

@@ -3,7 +3,8 @@
  * directions of vectors and lines, and points given by a start, an angle and a distance. Ordinary
  * angles are compared with exact results or with a slow reference loop. Huge angles are checked
  * only for landing in the range from 0 up to, but not including, a full turn, and non-finite ones
- * for giving NaN.
+ * for giving NaN. Each group also goes once round the circle in eighths of a turn, so that no
+ * quadrant is left out.
  */
 #include "Angles.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double Pi = TwoPi / 2;
+
+// For results that went through several roundings; the coordinates used here stay below 100.
+constexpr double Tolerance = 1e-12;
+
+// Eight directions, an eighth of a turn apart. The angle grows from positive dx towards positive
+// dy, the azimuth from positive dy towards positive dx.
+struct Direction {
+    double dx, dy, angle, azimuth;
+};
+constexpr Direction Directions[] = {
+    {1, 0, 0, HalfPi},        {1, 1, Pi / 4, Pi / 4},
+    {0, 1, HalfPi, 0},        {-1, 1, 3 * Pi / 4, 7 * Pi / 4},
+    {-1, 0, Pi, 3 * HalfPi},  {-1, -1, 5 * Pi / 4, 5 * Pi / 4},
+    {0, -1, 3 * HalfPi, Pi},  {1, -1, 7 * Pi / 4, 3 * Pi / 4},
+};
 
 // Whole turns added or subtracted one at a time: the reference that values
 // within two turns of the range must match exactly.
@@ -44,12 +60,21 @@
         // Negative zero compares equal to 0, so the sign needs a check of its own.
         EXPECT_FALSE(std::signbit(n)) << c.x;
     }
+    // Multiples of 50 are exact, so a turn back or ahead must lead to the very same value.
+    for (double grad = 0; grad < FullTurnGrad; grad += 50) {
+        EXPECT_EQ(NormalizeGrad(grad - FullTurnGrad), grad);
+        EXPECT_EQ(NormalizeGrad(grad + FullTurnGrad), grad);
+    }
 }
 
 TEST(Angles, NormalizeRadBringsAnglesIntoOneTurn) {
     EXPECT_DOUBLE_EQ(NormalizeRad(-HalfPi), 3 * HalfPi);
     EXPECT_EQ(NormalizeRad(TwoPi), 0);
     EXPECT_DOUBLE_EQ(NormalizeRad(5 * Pi), Pi);
+    for (const Direction& d : Directions) {
+        EXPECT_NEAR(NormalizeRad(d.angle - TwoPi), d.angle, Tolerance);
+        EXPECT_NEAR(NormalizeRad(d.angle + TwoPi), d.angle, Tolerance);
+    }
 }
 
 TEST(Angles, NormalizationWithinTwoTurnsMatchesTurnByTurnSteps) {
@@ -82,16 +107,16 @@
 }
 
 TEST(Angles, DirectionsOfVectorsAndLines) {
-    struct Case {
-        // Azimuth 0 points along positive dy and grows towards positive dx, so dy = 0, dx = 1
-        // gives a quarter turn.
-        double dy, dx, azimuth;
-    };
-    const Case cases[] = {
-        {1, 0, 0}, {0, 1, HalfPi}, {-1, 0, Pi}, {0, -1, 3 * HalfPi}, {1, 1, Pi / 4},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(AzimuthOfVector(c.dy, c.dx), c.azimuth) << c.dy << " " << c.dx;
+    for (const Direction& d : Directions) {
+        // The size of a vector must not change its direction.
+        for (const double scale : {0.5, 1.0, 20.0}) {
+            const double dx = d.dx * scale, dy = d.dy * scale;
+            EXPECT_DOUBLE_EQ(AzimuthOfVector(dy, dx), d.azimuth) << dy << " " << dx;
+            EXPECT_DOUBLE_EQ(ArcTan2Positive(dy, dx), d.angle) << dy << " " << dx;
+            EXPECT_DOUBLE_EQ(AngleOfVector(dx, dy), d.angle) << dy << " " << dx;
+            EXPECT_DOUBLE_EQ(AngleOfLine(3, -7, 3 + dx, -7 + dy), d.angle) << dy << " " << dx;
+        }
+    }
 
     EXPECT_DOUBLE_EQ(AngleOfLine(0, 0, 0, -1), 3 * HalfPi);
     EXPECT_DOUBLE_EQ(AngleOfLine(1, 1, 0, 1), Pi);
@@ -100,12 +125,40 @@
     EXPECT_DOUBLE_EQ(ArcTan2Positive(-1, -1), 5 * Pi / 4);
 }
 
+TEST(Angles, ReversedLinePointsHalfATurnAway) {
+    for (const Direction& d : Directions) {
+        const double there = AngleOfLine(3, -7, 3 + d.dx, -7 + d.dy);
+        const double back = AngleOfLine(3 + d.dx, -7 + d.dy, 3, -7);
+        EXPECT_NEAR(std::abs(there - back), Pi, Tolerance) << d.dy << " " << d.dx;
+    }
+}
+
 TEST(Angles, PolarPoints) {
     EXPECT_DOUBLE_EQ(PolarX(1, 0, 2), 3);
     EXPECT_DOUBLE_EQ(PolarY(1, 0, 2), 1);
     // The cosine of the rounded HalfPi is about 6e-17 rather than 0, hence the absolute tolerance.
     EXPECT_NEAR(PolarX(1, HalfPi, 2), 1, 1e-15);
     EXPECT_DOUBLE_EQ(PolarY(1, HalfPi, 2), 3);
+    for (const Direction& d : Directions) {
+        const double length = std::hypot(d.dx, d.dy);
+        // A negative distance goes the opposite way.
+        for (const double dist : {-2.5, 0.0, 2.5}) {
+            EXPECT_NEAR(PolarX(3, d.angle, dist), 3 + dist * d.dx / length, Tolerance) << d.angle;
+            EXPECT_NEAR(PolarY(-7, d.angle, dist), -7 + dist * d.dy / length, Tolerance) << d.angle;
+        }
+    }
+}
+
+TEST(Angles, LineToPolarPointGivesBackAngleAndDistance) {
+    // One angle per quadrant, off the diagonals, where sine and cosine have the same magnitude.
+    for (const double angle : {0.3, 2.0, 4.0, 6.0}) {
+        for (const double dist : {0.5, 20.0}) {
+            const double x = PolarX(3, angle, dist);
+            const double y = PolarY(-7, angle, dist);
+            EXPECT_NEAR(AngleOfLine(3, -7, x, y), angle, Tolerance) << dist;
+            EXPECT_NEAR(std::hypot(x - 3, y + 7), dist, Tolerance) << angle;
+        }
+    }
 }
 
 } // namespace
